The tests for server factories only ever meet a connection manager with a total of 200. A factory that ignored the limits of a manager published before it, and fixed 200 threads itself, would pass the parameter test. No test here checks that one peer is refused beyond its share while the total still has room.

Please cover factories that find a published connection manager with other limits: the default thread count, the use of that same manager, and the refusal and later readmission of connections at the share and at the total. A manager that a test publishes should not outlive that test.

The parameter test is called DefaultsFollowTheConnectionManagersLimitAndTheLoopbackAddress, but its rows do not prove the first half of that name. The rows that leave maxThreads at its default expect 200, and 200 is also the default total of a connection manager. A factory that takes the number from the manager and a factory with 200 written into it therefore give the same result.

The cause is that no row sets up a manager of its own. The loop builds an HTTPServerFactory straight from c.given, so each factory finds whatever the service locator holds at that moment, which is probably nothing. The factory then makes a manager with the default limits, and the expected value can only be 200. A different limit has to be in place before the factory is constructed.

The test for two hundred connections does publish a manager, because all its connections belong to one peer and the share has to be raised to the total. It does so with an inline insert into the locator and ignores the result. It also leaves the total at its default, so it tells nothing about another total, and by raising the share it removes the share from the picture on purpose.

I want one small way to publish a manager that every such test can use. A class whose constructor inserts the manager and whose destructor erases it fits better than a plain function, because the removal then also happens when an ASSERT leaves the test early. I call it PublishedConnectionManager, and it takes a ConnectionLimits, so the existing test can still start from the default limits and change only the share.

The constructor expects insert to return true. The locator keeps the first registration and returns false when the key is already held, so an ignored failure would leave a test running against somebody else's limits. The failure would then show up later as a puzzling count. The destructor does not check the result of erase: the last factory may already have taken the manager out of the locator, and in that case there is nothing left to remove.

Declaration order matters. The object has to be declared before the factory or the RunningServer, so that it is destroyed after them and the manager is still published while they shut down. In the parameter test this means a unique_ptr declared ahead of the factory inside the loop body, filled only when the row asks for it. The manager then goes at the end of each iteration.

For the parameter table I add a column, publishedTotal, where 0 means that nothing is published. Take the default parameter with a published total of 80. The present rows give that parameter only the expected value 200. The new row expects maxThreads to be 80 and keepAliveTimeout to be 60 as before, so a factory with a fixed 200 fails on that row.

The second new row uses the configured parameter, whose maxThreads is 500, under the same total of 80, and it still expects 500. That separates a default that follows the limit from a value that is cut down to it. I place both rows ahead of the 127.0.0.1 row, which publishes nothing and expects 200. That last row therefore also shows that the limit of 80 does not leak into the next factory.

A separate test should pin that factories adopt the published object and do not replace it. With limits of 80 and 20 it makes two factories, compares the manager in the locator with the published one, and expects 80 threads from both. The existing test of the publishing factory starts from an empty locator, so this is the other half of the same rule. Nothing is asserted about who removes the manager afterwards, because that is not what this test is about.

The limits also have to hold for real connections. I use a table with two rows. With a total of 80 and a share of 20, the first 20 connections are admitted and the 21st gets no answer, while isMaxConnectionCountReached stays false. With total and share both 12, the 13th gets no answer and the same call returns true. The flag is what tells the two reasons for a refusal apart.

No wait is needed before the extra connection. A single listening socket hands over connections in the order in which they arrived, so when the extra one has been dealt with, the earlier ones are already recorded. The client side still sees a successful connect, since the kernel completes the handshake. The check must therefore be the missing answer and not a refused connect, exactly as in the existing test.

An empty string from getOver covers both a closed connection and one that stays silent until the receive time-out. To make sure that silence means refusal, the test then asks over the last admitted connection and expects HTTP/1.1 200. That shows a server which still answers its admitted connections. The request carries Connection: close, so the same step also gives up one place in the share.

After that a new connection has to get in. The server may need a moment to drop the old record, so the test polls with WaitFor and a limit of 60 seconds, as the existing test does. The existing test has this attempt as an inline lambda. I move its body unchanged into newConnectionIsServed and use it in both tests, since a second copy would only invite the two to drift apart.

I considered turning the two-hundred test itself into a table with smaller limits. I leave it on its own because it pins the default total and the log line about the socket limit, and because 200 connections make it the expensive one. The small rows need 20 and 12 connections, so they add little work. Its checks remain, and only the way it publishes the manager and retries the connection changes. What still has to be checked is that the share is applied when a connection is accepted, which the limits of the connection manager and the raised share in that test both suggest.

@@ -52,6 +52,33 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Whether a connection made now is admitted and its request answered.
+bool newConnectionIsServed(unsigned short port) {
+    const int fd = connectTo(port);
+    const std::string answer = fd >= 0 ? getOver(fd) : std::string();
+    ::close(fd);
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Publishes a connection manager with the given limits for the factories made
+// after it, and takes it out of the locator when it goes. Declared before the
+// factories of a test, it outlives them.
+class PublishedConnectionManager {
+public:
+    explicit PublishedConnectionManager(const ClientConnectionManager::ConnectionLimits& limits)
+        : m_manager(new ClientConnectionManager(limits)) {
+        EXPECT_TRUE(ApplicationServices::getLocator()->insert(&typeid(ClientConnectionManager), Poco::Any(m_manager)));
+    }
+    ~PublishedConnectionManager() { ApplicationServices::getLocator()->erase(&typeid(ClientConnectionManager)); }
+    PublishedConnectionManager(const PublishedConnectionManager&) = delete;
+    PublishedConnectionManager& operator=(const PublishedConnectionManager&) = delete;
+
+    const Poco::SharedPtr<ClientConnectionManager>& manager() const { return m_manager; }
+
+private:
+    Poco::SharedPtr<ClientConnectionManager> m_manager;
+};
+
 TEST(HTTPServerFactoryParameterTest, DefaultsFollowTheConnectionManagersLimitAndTheLoopbackAddress) {
     HostEnvironment env;
     struct Case {
@@ -61,6 +88,7 @@
         std::string host;
         int32_t keepAlive;
         int32_t maxThreads;
+        uint32_t publishedTotal;  // limit of a manager published before; 0: none is
     };
     HTTPServerFactory::Parameter defaults;
     HTTPServerFactory::Parameter configured;
@@ -72,11 +100,18 @@
     HTTPServerFactory::Parameter ipv4Loopback;
     ipv4Loopback.host = "127.0.0.1";
     const std::vector<Case> cases = {
-        {"defaults", defaults, "UnnamedMicroService:0", "::1", 60, 200},
-        {"configured", configured, "tokenmanagement:29777", "::1", 5, 500},
-        {"another loopback address stays", ipv4Loopback, "UnnamedMicroService:0", "127.0.0.1", 60, 200},
+        {"defaults", defaults, "UnnamedMicroService:0", "::1", 60, 200, 0},
+        {"configured", configured, "tokenmanagement:29777", "::1", 5, 500, 0},
+        {"defaults under a published limit", defaults, "UnnamedMicroService:0", "::1", 60, 80, 80},
+        {"configured above a published limit", configured, "tokenmanagement:29777", "::1", 5, 500, 80},
+        {"another loopback address stays", ipv4Loopback, "UnnamedMicroService:0", "127.0.0.1", 60, 200, 0},
     };
     for (const Case& c : cases) {
+        std::unique_ptr<PublishedConnectionManager> published;
+        if (c.publishedTotal != 0) {
+            published = std::make_unique<PublishedConnectionManager>(
+                ClientConnectionManager::ConnectionLimits{c.publishedTotal, c.publishedTotal});
+        }
         HTTPServerFactory factory(c.given, new EchoRequestHandlerFactory);
         EXPECT_EQ(c.serverName, factory.getServerName()) << c.name;
         EXPECT_EQ(c.host, factory.getServerParameters().host) << c.name;
@@ -98,6 +133,16 @@
         EXPECT_EQ(published, locator->getService<ClientConnectionManager>());
     }
     EXPECT_FALSE(locator->getService<ClientConnectionManager>());
+}
+
+TEST(HTTPServerFactoryTest, FactoriesUseTheConnectionManagerTheyFindPublished) {
+    HostEnvironment env;
+    const PublishedConnectionManager published(ClientConnectionManager::ConnectionLimits{80, 20});
+    HTTPServerFactory first(HTTPServerFactory::Parameter(), new EchoRequestHandlerFactory);
+    HTTPServerFactory second(HTTPServerFactory::Parameter(), new EchoRequestHandlerFactory);
+    EXPECT_EQ(published.manager(), ApplicationServices::getService<ClientConnectionManager>());
+    EXPECT_EQ(80, first.getServerParameters().maxThreads);
+    EXPECT_EQ(80, second.getServerParameters().maxThreads);
 }
 
 TEST(HTTPServerFactoryTest, EveryMethodReachesTheServiceHandlerOnTheLoopbackAddress) {
@@ -244,9 +289,7 @@
     // Every connection here is of one peer: its share is the total.
     ClientConnectionManager::ConnectionLimits limits;
     limits.maxConnectionCountPerPeer = limits.maxConnectionCountTotal;
-    ApplicationServices::getLocator()->insert(&typeid(ClientConnectionManager),
-                                              Poco::Any(Poco::SharedPtr<ClientConnectionManager>(
-                                                  new ClientConnectionManager(limits))));
+    const PublishedConnectionManager published(limits);
     RunningServer server;
     Poco::SharedPtr<ClientConnectionManager> clients =
         ApplicationServices::getService<ClientConnectionManager>();
@@ -265,16 +308,50 @@
     EXPECT_TRUE(env.waitLog("Socket limit reached, no connections accepted anymore."));
     ::close(open.back());
     open.pop_back();
-    EXPECT_TRUE(lumo_test::WaitFor(
-        [&] {
-            const int fd = connectTo(server.port);
-            const std::string answer = fd >= 0 ? getOver(fd) : std::string();
-            ::close(fd);
-            return answer.rfind("HTTP/1.1 200", 0) == 0;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(lumo_test::WaitFor([&] { return newConnectionIsServed(server.port); }, std::chrono::seconds(60)));
     for (int fd : open) {
         ::close(fd);
+    }
+}
+
+// The limits of the published connection manager hold for the server: one
+// peer is refused past its share while the total has room, or past the total
+// itself, and gets in again once one of its connections has ended.
+TEST(HTTPServerFactoryTest, OnePeerIsRefusedPastThePublishedLimitsUntilOneOfItsConnectionsEnds) {
+    HostEnvironment env;
+    struct Row {
+        const char* name;
+        ClientConnectionManager::ConnectionLimits limits;
+        int admitted;
+        bool totalReached;
+    };
+    const std::vector<Row> rows = {
+        {"the peer's share", {80, 20}, 20, false},
+        {"the total", {12, 12}, 12, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PublishedConnectionManager published(row.limits);
+        RunningServer server;
+        std::vector<int> open;
+        for (int i = 0; i < row.admitted; ++i) {
+            open.push_back(connectTo(server.port));
+            ASSERT_GE(open.back(), 0) << i;
+        }
+        // Accepted in the order they came: those before it are recorded.
+        const int refused = connectTo(server.port);
+        ASSERT_GE(refused, 0);
+        EXPECT_EQ("", getOver(refused));
+        ::close(refused);
+        EXPECT_EQ(row.totalReached, published.manager()->isMaxConnectionCountReached());
+        // The last one admitted is answered, and ends with its answer.
+        EXPECT_THAT(getOver(open.back()), HasSubstr("HTTP/1.1 200"));
+        ::close(open.back());
+        open.pop_back();
+        EXPECT_TRUE(lumo_test::WaitFor([&] { return newConnectionIsServed(server.port); }, std::chrono::seconds(60)));
+        for (int fd : open) {
+            ::close(fd);
+        }
     }
 }
 
